The help window's text size cannot be changed from the keyboard. The text browser inside enlarges its text with Ctrl and the mouse wheel, but a reader without a wheel gets nothing, and no key returns to the default size. We want Ctrl++ (or Ctrl+=) to enlarge the text, Ctrl+- to shrink it within sensible limits, and Ctrl+0 to restore the default, with the reader's place in the topic kept. A help window should open with the text size of the help window closed last, since the main dialog and the settings sheet each have their own.

The constructor puts a text browser into a layout, sizes the window to 420 by 360 and stops there, with no key bound to the text size. What the reader gets is what Qt provides: a read-only QTextEdit, and so a QTextBrowser, zooms when the wheel is turned with Ctrl held. There is no keyboard equivalent in that widget, and nothing takes the text back to where it started. For a window that exists to be read, that is a real gap.

The second half of the need comes from how the window is used. The main dialog and the settings sheet each call ShowHelpTopic with their own m_helpWindow, so there can be two HelpWindow objects in one run. Someone who enlarges the text in one and then asks for help from the other starts again at the default size. The size is the reader's preference rather than a property of one window, so it should carry over.

For the keys I use QShortcut objects created in the constructor, with the dialog as their parent. Overriding keyPressEvent would need a new declaration in the class, and the browser usually holds the focus anyway. A QShortcut has window context by default, so the keys work wherever the focus is inside the help window and do not fire in the sheet beside it. Ctrl+= is bound together with Ctrl++ because on many keyboards the plus sign needs Shift, and people press the bare key.

QTextEdit has zoomIn and zoomOut, which I could call directly. They have no useful limits, though, and no reset, and they leave the scroll bar at the same pixel value while the text above grows or shrinks. So I set the font myself in one helper, SetTextSize. It takes a size in points, where 0 means the default. For the default it passes an empty QFont, which sets no attribute and lets the widget inherit its font again. For a chosen size it sets only the point size, so the family still comes from the inherited font.

Keeping the reader's place takes a little care. SetTextSize takes the text cursor at the top left of the view and notes where its rectangle starts, which may be a few pixels below the edge because of the document margin, or above it when a line is half scrolled away. After the font change it moves the scroll bar by the difference between the new and the old position. Comparing the two positions, instead of scrolling the cursor to 0, means that a topic standing at its very top does not creep down by the margin at each key press. Near the end of a topic the scroll bar's range may prevent an exact match, and that is acceptable.

Each press changes the size by one point. With a default of 10 points, Ctrl++ does nothing today; with the shortcuts it gives 11, a second press gives 12, and Ctrl+0 returns to 10 through the inherited font. At 32 points Ctrl++ has no further effect, and at 6 points Ctrl+- has none.

The limits must not trap somebody who has gone past them with the wheel, since the wheel does not know about them. If I rejected any result outside 6 to 32, then at 40 points Ctrl+- would compute 39, find it too large and refuse to move. I therefore test the current size in the direction of travel only: at 40 points a shrinking step is allowed and gives 39, while an enlarging step is refused. A fractional size such as 6.5 can still step to 5.5, which does no harm. A font specified in pixels reports a point size of -1, so the step function leaves it alone, because adding a point to that number means nothing.

To carry the size over, one value in the file holds the text size of the help window closed last. I read it from the browser in hideEvent instead of recording it at each key press, because a size chosen with the wheel is then remembered too. Whether the browser has a size of its own comes from Qt::WA_SetFont, which setFont clears again when it is given an empty font, so a window closed at the default size stores 0. Storing 0 rather than today's default in points keeps the window following the application font.

hideEvent also arrives when the window system hides the window, for example on minimising. The present code already checks spontaneous() before it hands activation back to the owner, and I apply the same test to the remembered size, so only a real closing counts. The handing back of activation is left as it is.

ShowTopic applies the remembered size only when the window is not visible yet. If it is already open and another topic is asked for, the size the reader has in front of them stays. This has one visible consequence: a window enlarged and closed earlier reopens at the default if another help window was closed at the default since then. That follows from remembering the last closing, and it is easier to predict than a separate memory for each window. A help window destroyed together with its owner without being closed first does not record its size, and I accept that.

I am not saving the size between runs. That would need a stored setting, which is a larger decision than this one. No text for the user is added either, so there is nothing new to translate. One thing still has to be checked: if a topic's HTML fixes font sizes in points, those passages probably will not follow the browser's font.

A test should show a topic, send Ctrl++ and expect the browser's point size to rise by one, then send Ctrl+0 and expect the starting size. It should set 32 points and see Ctrl++ refused, and set 40 and see Ctrl+- give 39. It should also enlarge one window, close it, show a topic in a second window and compare the sizes. Since the remembered size lives as long as the process, such a test should finish by closing a window at the default size.

@@ -1,10 +1,15 @@
 #include "gui/help_window.h"
 
 #include <QFile>
+#include <QFont>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -12,6 +17,50 @@
 #include "text/language.h"
 
 namespace zelto::gui {
+
+namespace {
+
+// The text sizes, in points, at which the keys stop shrinking and enlarging, and their step.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 32;
+constexpr qreal kTextStep = 1;
+
+// The text size, in points, of the help window closed last; 0 for the default size. The main
+// dialog and the settings sheet have a help window each: the size chosen in one serves both.
+qreal g_lastTextSize = 0;
+
+// The text size given to the browser, in points; 0 while it has the default one.
+qreal TextSize(const QTextBrowser* browser) {
+    return browser->testAttribute(Qt::WA_SetFont) ? browser->font().pointSizeF() : 0.0;
+}
+
+// Gives the browser's text `size` points (0: the default size). The line at the top of the
+// view stays there.
+void SetTextSize(QTextBrowser* browser, qreal size) {
+    QFont font;  // with nothing set, the browser inherits its font
+    if (size > 0) {
+        font.setPointSizeF(size);
+    }
+    const QTextCursor top = browser->cursorForPosition(QPoint(0, 0));
+    const int offset = browser->cursorRect(top).top();
+    browser->setFont(font);
+    QScrollBar* bar = browser->verticalScrollBar();
+    bar->setValue(bar->value() + browser->cursorRect(top).top() - offset);
+}
+
+// One step larger or smaller. The wheel may have gone past the limits: the way back is open.
+void StepTextSize(QTextBrowser* browser, bool larger) {
+    const qreal size = browser->font().pointSizeF();
+    if (size <= 0) {
+        return;  // a font given in pixels
+    }
+    if (larger ? size >= kLargestText : size <= kSmallestText) {
+        return;
+    }
+    SetTextSize(browser, larger ? size + kTextStep : size - kTextStep);
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent), m_browser(new QTextBrowser(this)) {
     setObjectName(QStringLiteral("help_window"));
@@ -25,6 +74,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
     resize(420, 360);
+
+    // The browser itself changes its text size by Ctrl and the wheel only.
+    auto onKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, m_browser, action);
+    };
+    auto larger = [this] { StepTextSize(m_browser, true); };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), larger);
+    // On many keyboards "+" needs Shift: the bare key does as well.
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), larger);
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { StepTextSize(m_browser, false); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { SetTextSize(m_browser, 0); });
 }
 
 QString HelpWindow::TopicPath(int context) {
@@ -60,6 +120,10 @@
 
 bool HelpWindow::ShowTopic(int context) {
     m_context = context;
+    if (!isVisible()) {
+        // An open window keeps the size its reader has before him.
+        SetTextSize(m_browser, g_lastTextSize);
+    }
     QString html = TopicHtml(context);
     bool found = !html.isEmpty();
     if (found) {
@@ -95,6 +159,9 @@
 
 void HelpWindow::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
+    if (!event->spontaneous()) {
+        g_lastTextSize = TextSize(m_browser);
+    }
     QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     if (owner && owner->isVisible() && !event->spontaneous()) {
         owner->activateWindow();
